When IniciaSesion falls back to the workstation's INI, the values read there do not arrive as written. A DbName or password that contains ";" is cut short, and one that contains "=" loses it, so the session can open the wrong database or be refused. The INI also has no say over the engine, the menu, the additional parameter, the logged user or the till. We want INI values to reach the session whole, apart from "|" and outer blanks, and the optional keys Motor, Menu, ParametroAdicional, UsuarioLogeado and Caja honoured, with Caja still "1" when absent. Command lines must read as they do today.

The INI fallback takes a detour. comandoDesdeIni reads separate values from the INI, joins them into one text of the form "@key= value;", and IniciaSesion then takes that text apart again with ValorDeComando. The values start out separate and end up separate, and the text in the middle is the only place where they can be damaged.

They are damaged because the text has no way to escape anything. ValorDeComando ends a value at the next ";" and strips every "=" from it, which its own comment states. Those are reasonable rules for a command line that somebody types, where "=" only separates key and value. They are wrong for a value that already came out of an INI line on its own.

A concrete case is DbName=/datos/prueba=2.db in the INI, with no Servidor. The present lines build "@dbname= /datos/prueba=2.db;", and reading it back gives "/datos/prueba2.db". Without a server, SvcData opens an embedded file and creates it with demo data when it does not exist, so the operator may well find an unfamiliar mill instead of an error. With the new lines BaseDatos is "/datos/prueba=2.db", exactly as written.

The ";" case is similar. DbName=/datos/a;b.db gives "/datos/a" today, because the value stops at the first ";", and gives "/datos/a;b.db" afterwards. A password that decodes to something with either character suffers the same loss, and there the only symptom is a refused login. SvcData also accepts a full ODBC connection text as BaseDatos, and such a text is made of "=" and ";", so it cannot survive the present route at all.

There is a subtler effect of the same cause. Keys are searched for anywhere in the text, so a value that contains a key is taken for that key. A DbName of /datos/@Caja/m.db makes "@Caja" match inside the path, and the till then reads as "/m.db" instead of "1". When no text is built, this cannot happen to an INI value.

The second half of the need is what the fallback leaves out. Its comment says that @Motor and @Menu are not written and read as empty, while @ParametroAdicional is always empty and @Caja is always 1. A workstation set up through the INI therefore cannot name PostgreSQL as its engine, although a command line can. Since the values have to be carried separately anyway, reading the five remaining ones from the same section is a natural part of the same work.

I considered escaping ";" and "=" when the text is built and undoing that in ValorDeComando. That would change how command lines are read, and main.cpp and the tests call ValorDeComando directly with texts of their own. It would also give the command a syntax nobody asked for, only to serve a round trip that has no purpose. Leaving ValorDeComando's code alone and not sending the INI through it is both safer and simpler.

So I introduce a small struct, DatosInicio, that holds the nine start-up values, with two functions that fill it. datosDeComando asks ValorDeComando for the same nine keys that IniciaSesion asks for now. datosDeIni reads the section and assigns each field directly. IniciaSesion picks one of them and copies the fields to Global() and to the connection parameters without caring where they came from.

The choice between the two keeps its condition: the caller's command, else the stored line, and the INI only when that text is blank and usarIni is true. I move it inside the check for an open connection, because its result is used nowhere else. An IniciaSesion call that finds the session already open then no longer reads the INI's connection section for nothing. The start-up in main.cpp passes false for usarIni, so that call does not reach the INI values either way.

Two treatments of the INI values have to stay. Removing "|" is done today on all four values that are read, and for user and password it happens after SvcUtil::Decodifica, so I keep that order. Trimming was a by-product of ValorDeComando, so datosDeIni has to do it explicitly; otherwise a trailing blank in the INI, harmless now, would become part of a server name. Because every field arrives trimmed from both sources, the two extra trimmed() calls on the server in IniciaSesion have nothing left to do.

The new keys need defaults that leave existing workstations alone. Motor, Menu, ParametroAdicional and UsuarioLogeado default to empty, and Caja defaults to "1", which is what the built text yields today. With Motor=PostgreSQL and Servidor=/var/run/postgresql, the existing esPostgreSQL test now keeps the folder whole. Today the engine is empty on this route, so QuitaPrefijoServidor turns the same server into "var/run/postgresql".

Some INI files may notice the difference. A value written with a stray ";" at its end works today only because the text is cut there, and it will now keep that character. A section that already holds one of the five keys, so far ignored, will have it obeyed, and a Motor the program does not know will be refused by SvcData. Both follow from taking the INI at its word. Code that pastes these parameters into a connection text of its own probably needs a check for values with ";", but that concern already exists for parameters set by other means.

WORKSTATION|USER is composed twice at present, once for the section name and once for g.ClaveEquipo. I give it one helper, claveEquipo, since the section function is being rewritten anyway and the two must agree. The comments that describe the INI as a source of a command also have to change, and the one in ValorDeComando should say that INI values do not pass through it.

Tests belong next to the existing call IniciaSesion(true, QString()). One should write an INI whose DbName contains both "=" and ";" and check SvcData::parametros().BaseDatos character by character. Another should check that Caja is "1" without the key and follows the key when it is present, along with Menu, ParametroAdicional and UsuarioLogeado. A third should confirm that a non-blank command still wins over the INI, and the existing ValorDeComando cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
- * Opens the session: it works out a connection command, connects through SvcData unless already
- * connected, records the start-up values in Global(), prepares the look-up catalogue and loads the
- * settings. The command comes from the caller, else from the line stored by
- * EstableceLineaComandosProceso, else, when allowed, from this workstation's INI. The stored line
- * must therefore be set before IniciaSesion. ValorDeComando reads each key's value, up to its ";",
- * out of that command.
+ * Opens the session: it works out the start-up values, connects through SvcData unless already
+ * connected, records those values in Global(), prepares the look-up catalogue and loads the
+ * settings. The values come from a command: the caller's, else the line stored by
+ * EstableceLineaComandosProceso, which must therefore be set before IniciaSesion. ValorDeComando
+ * reads each key's value, up to its ";", out of it. Without a command they come, when allowed,
+ * from this workstation's INI, each one whole.
  */
 #include "Sesion.h"
 
@@ -31,6 +31,24 @@
 
 const QString kIni = QStringLiteral("VX000pr.INI");
 
+// What a session starts with, whether a command or the INI gave it. Every value is trimmed.
+struct DatosInicio {
+    QString Servidor; // still with its prefix ("TCP/SRV01")
+    QString BaseDatos;
+    QString Usuario;
+    QString Clave;
+    QString Motor;
+    QString ParametroAdicional;
+    QString Menu;
+    QString UsuarioLogeado;
+    QString Caja;
+};
+
+// WORKSTATION|USER, which names this workstation's sections of the INI.
+QString claveEquipo() {
+    return SvcEstacion::NombreEquipo().toUpper() + u'|' + SvcEstacion::NombreUsuario().toUpper();
+}
+
 // Defaults of the INI fallback's credentials live in a setting (opharina.ini beside the
 // program), encoded like the suite's INI file.
 QString credencialPorDefecto(const QString& clave) {
@@ -38,31 +56,47 @@
                           QStringLiteral("BaseDeDatos"), clave, QString());
 }
 
-// Builds a command in the "@key= value;" form that ValorDeComando reads, from the INI section
-// named after WORKSTATION|USER followed by "BaseDeDatos". User and password pass through
-// SvcUtil::Decodifica, and when the INI lacks them they fall back to opharina.ini's defaults.
-QString comandoDesdeIni() {
-    const QString seccion = SvcEstacion::NombreEquipo().toUpper() + u'|' +
-                            SvcEstacion::NombreUsuario().toUpper() + QStringLiteral("BaseDeDatos");
+// The start-up values of a command text; a key it lacks reads as empty.
+DatosInicio datosDeComando(const QString& comando) {
+    DatosInicio d;
+    d.Servidor = ValorDeComando(comando, QStringLiteral("@Server"));
+    d.BaseDatos = ValorDeComando(comando, QStringLiteral("@DbName"));
+    d.Usuario = ValorDeComando(comando, QStringLiteral("@Usuario"));
+    d.Clave = ValorDeComando(comando, QStringLiteral("@Password"));
+    d.Motor = ValorDeComando(comando, QStringLiteral("@Motor"));
+    d.ParametroAdicional = ValorDeComando(comando, QStringLiteral("@ParametroAdicional"));
+    d.Menu = ValorDeComando(comando, QStringLiteral("@Menu"));
+    d.UsuarioLogeado = ValorDeComando(comando, QStringLiteral("@UsuarioLogeado"));
+    d.Caja = ValorDeComando(comando, QStringLiteral("@Caja"));
+    return d;
+}
+
+// The start-up values of the INI section named after WORKSTATION|USER followed by "BaseDeDatos".
+// They never become a command text, so a ";" or "=" inside one stays. User and password pass
+// through SvcUtil::Decodifica, and when the INI lacks them they fall back to opharina.ini's
+// defaults.
+DatosInicio datosDeIni() {
+    const QString seccion = claveEquipo() + QStringLiteral("BaseDeDatos");
     const auto lee = [&](const QString& clave, const QString& def) {
         return SvcIni::LeeIni(kIni, seccion, clave, def);
     };
-    const QString barra = QStringLiteral("|");
-    const QString servidor = SvcUtil::QuitaCaracteres(lee(QStringLiteral("Servidor"), {}), barra);
-    const QString base = SvcUtil::QuitaCaracteres(lee(QStringLiteral("DbName"), {}), barra);
-    const QString usuario = SvcUtil::QuitaCaracteres(
-        SvcUtil::Decodifica(
-            lee(QStringLiteral("Usuario"), credencialPorDefecto(QStringLiteral("UsuarioPorDefecto")))),
-        barra);
-    const QString clave = SvcUtil::QuitaCaracteres(
-        SvcUtil::Decodifica(
-            lee(QStringLiteral("UserPassWord"), credencialPorDefecto(QStringLiteral("ClavePorDefecto")))),
-        barra);
-    // Keys are matched without case, so "@server" answers ValorDeComando's "@Server"; @Motor and
-    // @Menu are not written and read as empty.
-    return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
-           QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + clave +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;bhld@");
+    const auto limpia = [](const QString& valor) {
+        return SvcUtil::QuitaCaracteres(valor, QStringLiteral("|")).trimmed();
+    };
+    DatosInicio d;
+    d.Servidor = limpia(lee(QStringLiteral("Servidor"), {}));
+    d.BaseDatos = limpia(lee(QStringLiteral("DbName"), {}));
+    d.Usuario = limpia(SvcUtil::Decodifica(
+        lee(QStringLiteral("Usuario"), credencialPorDefecto(QStringLiteral("UsuarioPorDefecto")))));
+    d.Clave = limpia(SvcUtil::Decodifica(
+        lee(QStringLiteral("UserPassWord"), credencialPorDefecto(QStringLiteral("ClavePorDefecto")))));
+    // Optional keys: without them the engine is the default one and the till is "1".
+    d.Motor = limpia(lee(QStringLiteral("Motor"), {}));
+    d.ParametroAdicional = limpia(lee(QStringLiteral("ParametroAdicional"), {}));
+    d.Menu = limpia(lee(QStringLiteral("Menu"), {}));
+    d.UsuarioLogeado = limpia(lee(QStringLiteral("UsuarioLogeado"), {}));
+    d.Caja = limpia(lee(QStringLiteral("Caja"), QStringLiteral("1")));
+    return d;
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     if (inicio < 0 || clave.isEmpty()) return {};
     const qsizetype desde = inicio + clave.size();
     // The value runs from the key's end to the next ";", is trimmed and loses every "=", not only
-    // the first: "@Caja=1;" gives "1", and "@ParametroAdicional=;" gives an empty value.
+    // the first: "@Caja=1;" gives "1", and "@ParametroAdicional=;" gives an empty value. The INI's
+    // values do not pass through here (datosDeIni) and keep both characters.
     const qsizetype puntoYComa = comando.indexOf(u';', inicio);
     if (puntoYComa < 0) return {}; // a key not followed by ";" leaves its value empty
     return SvcUtil::QuitaCaracteres(comando.mid(desde, puntoYComa - desde), QStringLiteral("=")).trimmed();
@@ -101,37 +136,33 @@
     g.ColorFondo = 0xFFFFFF;
     g.ColorLetra = 0;
 
-    QString comando = lineaComandos.isEmpty() ? lineaProceso() : lineaComandos;
-    // The INI is consulted only when neither the caller nor the stored line gave a command and
-    // usarIni is true.
-    if (comando.trimmed().isEmpty() && usarIni) comando = comandoDesdeIni();
-
-    g.ClaveEquipo = SvcEstacion::NombreEquipo().toUpper() + u'|' + SvcEstacion::NombreUsuario().toUpper();
+    g.ClaveEquipo = claveEquipo();
     g.EstiloBarras = SvcUtil::ValorDoble(
         SvcIni::LeeIni(kIni, g.ClaveEquipo, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
 
     // An open connection is kept as it is, and ParametroAdicional, Menu, UsuarioLogeado and Caja
-    // are then not read again.
+    // are then not read again, from a command or from the INI.
     if (!SvcData::Conectado()) {
-        g.ParametroAdicional = ValorDeComando(comando, QStringLiteral("@ParametroAdicional"));
-        g.Menu = ValorDeComando(comando, QStringLiteral("@Menu"));
-        const QString servidor = ValorDeComando(comando, QStringLiteral("@Server"));
-        const QString base = ValorDeComando(comando, QStringLiteral("@DbName"));
-        const QString usuario = ValorDeComando(comando, QStringLiteral("@Usuario"));
-        const QString clave = ValorDeComando(comando, QStringLiteral("@Password"));
-        g.UsuarioLogeado = ValorDeComando(comando, QStringLiteral("@UsuarioLogeado"));
-        g.Caja = ValorDeComando(comando, QStringLiteral("@Caja"));
+        const QString comando = lineaComandos.isEmpty() ? lineaProceso() : lineaComandos;
+        // The INI is consulted only when neither the caller nor the stored line gave a command and
+        // usarIni is true.
+        const bool desdeIni = comando.trimmed().isEmpty() && usarIni;
+        const DatosInicio d = desdeIni ? datosDeIni() : datosDeComando(comando);
+        g.ParametroAdicional = d.ParametroAdicional;
+        g.Menu = d.Menu;
+        g.UsuarioLogeado = d.UsuarioLogeado;
+        g.Caja = d.Caja;
 
         auto& p = SvcData::parametros();
-        p.Usuario = usuario;
-        p.BaseDatos = base;
-        p.Clave = clave;
-        p.Motor = ValorDeComando(comando, QStringLiteral("@Motor"));
+        p.Usuario = d.Usuario;
+        p.BaseDatos = d.BaseDatos;
+        p.Clave = d.Clave;
+        p.Motor = d.Motor;
         // A PostgreSQL server may be a socket folder: its "/" is no prefix.
-        p.Servidor = SvcData::esPostgreSQL(p) ? servidor.trimmed() : QuitaPrefijoServidor(servidor);
+        p.Servidor = SvcData::esPostgreSQL(p) ? d.Servidor : QuitaPrefijoServidor(d.Servidor);
         // A failed connection ends start-up with false before the report string, the catalogue or
         // the settings are touched.
-        if (!SvcData::Conectar(servidor.trimmed().isEmpty(), 3, QString())) return false;
+        if (!SvcData::Conectar(d.Servidor.isEmpty(), 3, QString())) return false;
         try {
             // A refused time-out is only logged, and start-up goes on.
             SvcData::conexion().setCommandTimeout(360);
